The transfer progress line on standard error can mislead. When a note or received text interrupts a transfer, the rate is then far too high and the ETA far too short. A narrow terminal cuts the line in the middle of a figure. Long transfers count the ETA in minutes past sixty, amounts just below a unit read as "1024.0 KiB", a count above the total shows more than 100%, and bytes counted against a total of zero show as 100%. Make these figures truthful and legible, so that users can judge how long a transfer still takes. On a wide terminal, ordinary lines should look as they do now.

The most serious fault is in the rate. `transferProgress` restarts `started_` whenever `progressShown_` is false, and `clearProgress` sets that flag to false each time the line is erased for other output. The count in `sent_` is not reset at that moment, because `done` is measured from the start of the piece. `drawProgress` then divides the whole count by the short time since the interruption.

Take a piece of 1000000 bytes that has sent 500000 bytes in 500 seconds when a note erases the line, and suppose that the next progress call follows at once. Half a second later `sent_` is 500500 and `started_` reads 0.5 seconds. The present code computes 1001000 bytes per second and shows "977.5 KiB/s  ETA 0:01". With the timer left running, the rate is 500500 divided by 500.5, so the line shows "1000 B/s  ETA 8:20". The first answer is wrong by a factor of about a thousand, and it stays too optimistic for a long time.

The cause is that one flag answers two questions: whether a line is on the screen, and whether a piece is being timed. `started_` can answer the second one itself, because a `QElapsedTimer` has an invalid state. I will start the timer when it is not valid, and invalidate it in `transferProgressEnded`. The other two restart conditions, `done` going backwards and a changed total, remain. Erasing the line then has no effect on the timing.

I considered remembering the value of `done` at each restart and dividing only the difference. That would need another member in the class, and every interruption would still throw away the history of the piece and hide the rate for half a second. Keeping the timer is simpler, and it matches the existing intention that the rate covers the current piece.

This relies on `transferProgressEnded` being called when a piece loop is over, which is what the host interface promises. If some path forgets the call, the next piece normally begins with a smaller `done` or a different total, and both still restart the timer. The paths that stop a transfer early are still worth checking, but I expect no trouble there.

The second fault is how the line meets a narrow terminal. The present code builds the full tail, drops the bar when fewer than 5 columns are left for it, and then cuts the string with `left`. With 4000 of 10000 bytes sent in 2 seconds, the tail is "  40% 3.9 KiB of 9.8 KiB  2.0 KiB/s  ETA 0:03", which is 45 characters. On a terminal of 30 columns 29 may be used, so the line ends in "  2.0", a number without a unit that could be taken for anything.

I will treat the tail as a list of parts in order of importance: percentage, counts, rate and ETA. Leading parts are joined while they fit, and the first part that does not fit ends the line. On the 30-column terminal this leaves "  40% 3.9 KiB of 9.8 KiB", which is 24 characters of complete figures. Only when even the first part is too wide is the text itself cut, and the existing lower limit of one character stays for that case.

The bar gets the columns that the chosen text leaves over, with the same limits as today: at most 30 wide and nothing below 5. One consequence is that a bar can appear where there was none before. With 33 usable columns the example keeps its 24 characters of text, and 7 remain for the bar after its two brackets. That is a sensible use of the space. Where the whole tail fits, the arithmetic is the same as before, so an 80-column terminal still shows the 30-wide bar followed by the 45 characters.

The ETA prints `left / 60` as minutes without a limit. A piece of 4 MiB at 960 bytes per second, which is ordinary for a serial line, needs 4370 seconds at the start and would read 72:50. From one hour on I will put hours in front, so the same figure becomes "1:12:50". Anything shorter keeps its present form, and 3 seconds remain "0:03".

Two odd inputs give figures that cannot be true. If `done` is 1100 and `total_` is 1000, the percentage is 110, and `filled` becomes 33 for a bar meant to be 30 wide. The ETA already limits the count with `std::min`, but the fraction does not. Limiting the count in the fraction as well gives 100% and a full bar of the right width, while the counts still show the real 1.1 KiB.

The other odd input is a total of zero. The fraction is then 1.0 whatever has been sent, so 5120 bytes show as "100% 5.0 KiB of 0 B", and the rate is followed by an ETA of 0:00. A caller that does not know the size probably has nothing better to pass than zero. In that case the line should give only the bytes so far and the rate, without a percentage, a bar or an ETA. Zero bytes of zero stays at 100%, because that is also what an empty transfer looks like, and nothing in the two numbers tells the cases apart.

`humanBytes` has a small rounding fault that shows up in the same line. The loop compares the exact value with 1024 while the output is rounded to one decimal, so 1048575 bytes stay in KiB and print as "1024.0 KiB". Moving on to the next unit from 1023.95 gives "1.0 MiB". The bytes step keeps its limit of 1024, since whole bytes are truncated and not rounded, and 1023 must still print as "1023 B".

For the structure, I prefer a small set of file-local functions that turn the two counters, the elapsed seconds and a width into a string. `drawProgress` is then left with the throttle, the terminal width and the output itself. No member has to be added to the class, and the comment at the top of the file needs a few words about narrow terminals. `QStringList` gets its own include because the parts are now a list.

A test should draw on a pseudo-terminal of a chosen width. It should pin the unchanged 80-column line, a 30-column line that ends in a complete figure, a count above the total, and a zero total with bytes sent. For the rate, it should report progress, write a note, report progress again after the throttle interval has passed, and check that the rate has not jumped. It should also call `transferProgressEnded` and begin a second piece of the same size, to show that the timer starts afresh there.

@@ -3,8 +3,9 @@
  * log, then written to standard output, with CRLF turned into LF when that is not a terminal.
  * Message boxes and notes become single "kestrel-cli:" lines on standard error. Transfers draw a
  * throttled progress line there, which is erased before any other output so the two never share a
- * line. A question waits for Return on standard input through an InputNotifier, and a failed write
- * to standard output silences that stream for good.
+ * line; on a narrow terminal it leaves out whole figures. A question waits for Return on standard
+ * input through an InputNotifier, and a failed write to standard output silences that stream for
+ * good.
  */
 #include "CliHost.h"
 
@@ -13,6 +14,7 @@
 #include "TerminalFilter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,14 +31,93 @@
 }
 
 // Divides by 1024 up to GiB with one decimal, so 1536 gives "1.5 KiB"; anything under 1024 is
-// printed as whole bytes.
+// printed as whole bytes. A value that one decimal would round up to 1024.0 takes the next unit,
+// so 1048575 gives "1.0 MiB".
 QString humanBytes(double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB"};
     int u = 0;
-    while (bytes >= 1024.0 && u < 3)
+    while (u < 3 && bytes >= (u == 0 ? 1024.0 : 1023.95))
         bytes /= 1024.0, ++u;
     return u == 0 ? QStringLiteral("%1 B").arg(qint64(bytes))
                   : QStringLiteral("%1 %2").arg(bytes, 0, 'f', 1).arg(QLatin1String(units[u]));
+}
+
+// Minutes and seconds, with hours in front from one hour on: 3 gives "0:03", 4370 "1:12:50".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The counters of the running piece and the seconds since it began.
+struct ProgressFigures {
+    quint64 sent = 0;
+    quint64 total = 0;
+    double seconds = 0.0;
+
+    // Bytes counted against a total of zero: the size is not known. Nothing of nothing is an
+    // empty transfer, which is complete.
+    bool totalKnown() const { return total != 0 || sent == 0; }
+    // Never above 1, even when more than the total has been counted.
+    double fraction() const {
+        return total != 0 ? double(std::min(sent, total)) / double(total) : 1.0;
+    }
+    // A rate measured over a few bytes or a few milliseconds says nothing.
+    bool rateKnown() const { return seconds >= 0.5 && sent > 0; }
+    double rate() const { return double(sent) / seconds; }
+    // With 10000 bytes total and 4000 sent in 2 s, the rate is 2000/s and this is
+    // ceil(6000/2000) = 3.
+    qint64 secondsLeft() const {
+        return qint64(std::ceil(double(total - std::min(sent, total)) / rate()));
+    }
+};
+
+// The figures behind the bar, the most important first; each brings its own leading space.
+QStringList progressParts(const ProgressFigures& f) {
+    QStringList parts;
+    if (f.totalKnown()) {
+        parts << QStringLiteral(" %1%").arg(int(f.fraction() * 100), 3);
+        parts << QStringLiteral(" %1 of %2")
+                     .arg(humanBytes(double(f.sent)), humanBytes(double(f.total)));
+    } else {
+        parts << QStringLiteral(" %1").arg(humanBytes(double(f.sent)));
+    }
+    if (f.rateKnown()) {
+        parts << QStringLiteral("  %1/s").arg(humanBytes(f.rate()));
+        if (f.totalKnown()) parts << QStringLiteral("  ETA %1").arg(clockText(f.secondsLeft()));
+    }
+    return parts;
+}
+
+// Joins the leading parts that fit into `columns`, whole ones only. The first is always taken,
+// and cut (to at least 1 character) when even it is too wide.
+QString joinWithin(const QStringList& parts, int columns) {
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty() && text.size() + part.size() > columns) break;
+        text += part;
+    }
+    return text.left(std::max(columns, 1));
+}
+
+// The bar with its brackets in at most `room` columns: up to 30 wide inside them, and empty when
+// fewer than 5 would be left.
+QString progressBar(double fraction, int room) {
+    const int width = std::min(30, room - 2);
+    if (width < 5) return QString();
+    const int filled = int(fraction * width);
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'-'));
+}
+
+// The figures come first and the bar takes what they leave; an unknown total has no bar.
+QString progressLine(const ProgressFigures& f, int columns) {
+    const QString text = joinWithin(progressParts(f), columns);
+    if (!f.totalKnown()) return text;
+    return progressBar(f.fraction(), columns - int(text.size())) + text;
 }
 } // namespace
 
@@ -113,14 +194,17 @@
 void CliHost::setField(int, const QString&) {}
 
 void CliHost::transferProgressEnded() {
+    // The next piece is timed from its own start.
+    started_.invalidate();
     clearProgress();
 }
 
 void CliHost::transferProgress(quint64 done, quint64 total) {
     if (!showProgress_) return;
-    // The rate timer restarts when a bar begins, when done goes backwards or when the total
-    // changes, so the rate covers only the current piece.
-    if (!progressShown_ || done < sent_ || total != total_) started_.start();
+    // The rate timer starts when no piece is being timed, when done goes backwards or when the
+    // total changes, so the rate covers only the current piece. A line erased for other output
+    // does not restart it: done still counts from the start of the piece.
+    if (!started_.isValid() || done < sent_ || total != total_) started_.start();
     sent_ = done;
     total_ = total;
     // Forced when complete, so the final 100% line is drawn despite the throttle.
@@ -134,36 +218,11 @@
     // Throttles drawing to once per 100 ms unless forced.
     if (!force && lastDraw_.isValid() && lastDraw_.elapsed() < 100) return;
     lastDraw_.start();
-    const double fraction = total_ ? double(sent_) / double(total_) : 1.0;
     const double seconds = started_.isValid() ? started_.elapsed() / 1000.0 : 0.0;
-    // A rate measured over a few bytes or a few milliseconds says nothing.
-    const bool rateKnown = seconds >= 0.5 && sent_ > 0;
-    QString tail = QStringLiteral(" %1% %2 of %3")
-                       .arg(int(fraction * 100), 3)
-                       .arg(humanBytes(double(sent_)), humanBytes(double(total_)));
-    if (rateKnown) {
-        const double rate = double(sent_) / seconds;
-        // With 10000 bytes total and 4000 sent in 2 s, the rate is 2000/s and left is
-        // ceil(6000/2000) = 3, shown as "ETA 0:03".
-        const qint64 left = qint64(std::ceil(double(total_ - std::min(sent_, total_)) / rate));
-        tail += QStringLiteral("  %1/s  ETA %2:%3")
-                    .arg(humanBytes(rate))
-                    .arg(left / 60)
-                    .arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
+    const ProgressFigures figures{sent_, total_, seconds};
     // One column is left free: a line that fills the last column wraps on
     // some terminals.
-    const int columns = terminalColumns() - 1;
-    // The bar is at most 30 wide and is dropped below 5 columns, leaving only the numbers; the
-    // whole line is cut to the width, at least 1.
-    int barWidth = std::min(30, columns - int(tail.size()) - 2);
-    QString line;
-    if (barWidth >= 5) {
-        const int filled = int(fraction * barWidth);
-        line =
-            QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(barWidth - filled, u'-'));
-    }
-    line = (line + tail).left(std::max(columns, 1));
+    const QString line = progressLine(figures, terminalColumns() - 1);
     // \r returns to the line's start and \033[K erases what an older, longer line left behind.
     std::fputs(QStringLiteral("\r%1\033[K").arg(line).toLocal8Bit().constData(), err_);
     std::fflush(err_);
@@ -178,6 +237,7 @@
     if (!progressShown_) return;
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
+    // Only the line goes: the counters and the rate timer stay for a piece that is still running.
     progressShown_ = false;
 }
 
